The key text tests check hand-picked keys, so most combinations of the `^X`, `A-`, `S-`, `MS`, `M-`, `FN` and `^` prefixes are untested. A mistake in one of them could reach bindings unnoticed. Please cover:

- every combination of prefixes on one letter, both ways;
- every raw control character from 1 to 31, alone and after `M-` or `^X`;
- a lower-case letter with `^`, `FN` or `A-`, both ways;
- texts that end after `A-`, `S-`, `MS`, or all the prefixes except `^`.

Each conversion the test helpers make should also check that `key_to_text` stays within `KEYTEXT_LEN` bytes and that `text_to_key` keeps the text's length.

The two helpers at the top of this file do the bare conversion. `text_of_key` gives `key_to_text` a buffer of exactly `KEYTEXT_LEN` bytes and returns the result as a string, while `key_of_text` copies a text into a local buffer and returns what `text_to_key` makes of it. Neither looks at the buffer after the call. A conversion that returned the right value but damaged its buffer would therefore pass, unless a sanitizer happened to notice.

The larger gap is in the choice of keys. The part of the `BothWays` table around the mouse key has `ALTD | 'B'`, `SHFT | SPEC | '1'`, `MOUS | 'a'` and one key that carries all seven flags. These are useful samples, but seven independent flags make 128 combinations, and a table written by hand covers only a small share of them. If `text_to_key` lost `SPEC` only when `META` came without `CTLX`, for instance, the key with all seven flags would still convert correctly.

The flags suit a sweep well. They are contiguous bits from `CTRL` at 0x0100 to `ALTD` at 0x4000, so a loop that starts at 0 and adds `CTRL` each time, up to the union of all flags, reaches each combination exactly once. I prefer this to adding many more rows to the table, because rows would have to be chosen and spelt by hand, and the omitted ones would stay invisible to whoever reads the test next.

A sweep needs an expected text, and it must not come from the function under test. The all-flags row gives the order: `^XA-S-MSM-FN^Z` reads as `CTLX`, `ALTD`, `SHFT`, `MOUS`, `META`, `SPEC`, `CTRL`. I put that order in a small table of flags and prefixes, and a helper joins the prefixes whose flags are set and appends the character. A plain round trip from code to text and back would need no such table, but it would accept two functions that agree on a wrong spelling. Comparing each direction with the spelt text avoids that.

The character for the sweep matters. With `X`, the text `^X` would be ambiguous between the control key and a prefix, and a lower-case letter could be folded after `M-` or `^X`. The letter `Z` has neither problem and is already used in the all-flags row. As an example, `META | SPEC | 'Z'` has no row near the ones I am extending, whereas the sweep expects `M-FNZ` for it and expects `M-FNZ` to read back as the same code. With no flags at all, the sweep expects a bare `Z`, which is a sensible starting point.

Lower-case letters deserve a few fixed rows instead. `MOUS | 'a'` already shows that a mouse key keeps its lower-case letter in both directions. The same should hold for `CTRL`, `SPEC` and `ALTD`, with the texts `^a`, `FNa` and `A-a`. Three rows next to the mouse key say this plainly. I leave out combinations of these with `META` or `CTLX`, because `keytext.h` says that letters after those two prefixes are made upper case and does not spell out what happens when a function key is involved as well.

Raw control characters make a second natural sweep. According to `keytext.h`, a written control character becomes its letter, so a byte from 1 to 31 should read as `CTRL` together with that byte plus `'@'`. Byte 6 after `^X`, for example, should give `CTLX | CTRL | 'F'`, which is 0x0546. I run the range without a prefix, after `M-` and after `^X`. Zero has to stay out of the loop because it ends the text, and 127 stays out because adding `'@'` to it does not name a key.

The end-of-text test is the counterpart to that sweep. Today its table has the empty text, `M-`, `FN` and `^XM-`, and each must yield only its flags and leave the terminator alone. `A-`, `S-` and `MS` can end a text in the same way, so they belong there, and so does the string of all the prefixes except `^`. A final `^` is a different case, since it can stand for the character itself, so I do not treat it as an unfinished prefix.

That long string has a practical consequence. `^XA-S-MSM-FN` is 12 characters long, and the test also writes a `z` one byte past the terminator, at index 13. The present buffer holds 8 bytes, which is enough for `^XM-` but not for this. Sizing it with `KEYTEXT_LEN`, which is 16, leaves room for both and ties the size to the constant that describes the longest key text.

The bound on `key_to_text` is best checked in `text_of_key`, since every code-to-text check in the two-way tests goes through it. I give the array one byte beyond `KEYTEXT_LEN`, store a known value there and expect it to be unchanged after the call. The longest text, with all seven flags, has 14 characters and a terminator, so 15 bytes are used and the extra byte must survive. The sweep then applies this check to every combination without any further code.

In `key_of_text`, the matching check is that the text has as many characters after the call as before. The header allows the text to be rewritten, but both rewrites it describes replace one character with another: a letter by its capital, and a control character by its letter. Turning `^@` into `^` and a space keeps the length too. I compare lengths and not contents, because the exact rewritten text is not something these helpers should fix.

Both helpers can use `EXPECT_EQ` even though they return values, since only the `ASSERT` forms require a void function. A failure then names the text involved and the sweep goes on to the next combination. The file also calls `std::snprintf` with only `<cstring>` and `<string>` among its standard headers, so I include `<cstdio>` directly while I work on that helper. None of this touches the converters themselves, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,37 @@
 namespace {
 
 std::string text_of_key(KeyCode c) {
-    char buf[KEYTEXT_LEN];
-    return key_to_text(c, buf);
+    char buf[KEYTEXT_LEN + 1];
+    buf[KEYTEXT_LEN] = '#';  // just past the room key_to_text may use
+    const std::string text = key_to_text(c, buf);
+    EXPECT_EQ(buf[KEYTEXT_LEN], '#') << text;
+    return text;
 }
 
 KeyCode key_of_text(const std::string& s) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s", s.c_str());
-    return text_to_key(buf);
+    const KeyCode code = text_to_key(buf);
+    // The text may be rewritten, but only one character for another.
+    EXPECT_EQ(std::strlen(buf), s.size()) << s;
+    return code;
+}
+
+// The prefixes of a key text, in the order it has them.
+struct Prefix {
+    KeyCode flag;
+    const char* text;
+};
+constexpr Prefix PREFIXES[] = {{CTLX, "^X"}, {ALTD, "A-"}, {SHFT, "S-"}, {MOUS, "MS"},
+                               {META, "M-"}, {SPEC, "FN"}, {CTRL, "^"}};
+constexpr KeyCode ALL_FLAGS = CTLX | ALTD | SHFT | MOUS | META | SPEC | CTRL;
+
+// The text of ch with these flags, put together from the table.
+std::string spell(KeyCode flags, char ch) {
+    std::string s;
+    for (const Prefix& p : PREFIXES)
+        if (flags & p.flag) s += p.text;
+    return s + ch;
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
         {ALTD | 'B', "A-B"},
         {SHFT | SPEC | '1', "S-FN1"},
         {MOUS | 'a', "MSa"},
+        {CTRL | 'a', "^a"},
+        {SPEC | 'a', "FNa"},
+        {ALTD | 'a', "A-a"},
         {CTLX | ALTD | SHFT | MOUS | META | SPEC | CTRL | 'Z', "^XA-S-MSM-FN^Z"},
         {'a', "a"},
         {'^', "^"},
@@ -54,6 +81,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text_of_key(c.code), c.text) << std::hex << c.code;
         EXPECT_EQ(key_of_text(c.text), c.code) << c.text;
+    }
+}
+
+// Every combination of prefixes, both ways. The flags are the bits from
+// CTRL to ALTD without a gap, so steps of CTRL meet each combination once.
+TEST(KeyText, EveryPrefixCombination) {
+    TestEditor t;
+    for (KeyCode flags = 0; flags <= ALL_FLAGS; flags += CTRL) {
+        const std::string text = spell(flags, 'Z');
+        EXPECT_EQ(text_of_key(flags | 'Z'), text) << std::hex << flags;
+        EXPECT_EQ(key_of_text(text), flags | 'Z') << text;
     }
 }
 
@@ -81,6 +119,19 @@
     for (const Case& c : cases) EXPECT_EQ(key_of_text(c.text), c.code) << c.text;
 }
 
+// A raw control character is the control key of its letter, alone and
+// after a prefix.
+TEST(KeyText, EveryRawControlCharacter) {
+    TestEditor t;
+    const KeyCode before[] = {0, META, CTLX};
+    for (KeyCode flags : before) {
+        for (char c = 1; c < 32; ++c) {
+            const KeyCode code = flags | CTRL | (c + '@');
+            EXPECT_EQ(key_of_text(spell(flags, c)), code) << std::hex << code;
+        }
+    }
+}
+
 // The end of the text is never taken for a control character: the
 // terminator stays where it was.
 TEST(KeyText, EndOfTextIsKept) {
@@ -88,9 +139,12 @@
     struct Case {
         const char* text;
         KeyCode code;
-    } cases[] = {{"", 0}, {"M-", META}, {"FN", SPEC}, {"^XM-", CTLX | META}};
+    } cases[] = {
+        {"", 0},      {"M-", META}, {"FN", SPEC},          {"A-", ALTD},
+        {"S-", SHFT}, {"MS", MOUS}, {"^XM-", CTLX | META}, {"^XA-S-MSM-FN", ALL_FLAGS & ~CTRL},
+    };
     for (const Case& c : cases) {
-        char buf[8] = {};
+        char buf[KEYTEXT_LEN] = {};
         std::strcpy(buf, c.text);
         buf[std::strlen(c.text) + 1] = 'z';  // would be read if the NUL moved
         EXPECT_EQ(text_to_key(buf), c.code) << c.text;
